A handler that another library installed for SIGINT, SIGTERM or SIGHUP before watchTerminationSignals() should keep working, but one installed with SA_SIGINFO is silently dropped and never called again. A plain handler is called, but without the signal mask it was installed with, and a SIGHUP passed on as SIGTERM leaves SIGTERM free to interrupt the SIGTERM handler. Earlier handlers should receive the siginfo and context they asked for, with their own mask in force. A SIGHUP handed on as SIGTERM should also say SIGTERM in its siginfo. Which signal is noted must not change.

watchTerminationSignals() reads the disposition of each watched signal with sigaction, and then installs our own handler over it. What it keeps of the earlier disposition is only a function pointer of type void (*)(int), and only when SA_SIGINFO is clear and the handler is not SIG_DFL. A handler installed with SA_SIGINFO fails that test, so its slot in previousHandler stays nullptr. install(sig) still runs on the next line, so the handler is replaced and nothing remembers it.

The effect shows up in callPrevious, which returns early when the slot is nullptr. The signal is noted and the program can still close, but the library that owned the handler never learns of the signal. If that library uses its handler to wake a wait, as the comment in noteSignal says the window library does, the close request may sit unnoticed until some other event arrives. The header promises that an earlier handler is still called, so this is a gap in the contract.

A second loss comes from storing only a pointer: sa_mask is thrown away. The system blocks the signals in a handler's sa_mask while that handler runs, and library authors rely on this to keep two handlers from touching the same state. Our own sigaction has an empty mask, so an earlier handler called from noteSignal runs with only the delivered signal held back.

The SIGHUP case makes this worse. When SIGHUP has no earlier handler, noteSignal calls the SIGTERM handler in its place. The system has blocked SIGHUP at that point, not SIGTERM, so a real SIGTERM can arrive in the middle and enter the same handler again. A handler installed without SA_NODEFER is entitled to assume that this cannot happen.

The common cause is that too little is kept, so I store the whole struct sigaction for each watched signal, with a flag that says whether there is a function to call. I considered a second array of three-argument pointers beside the present one. That would repair the dropped handlers, but it would leave the mask unhandled and give every check two arrays to consult. The whole structure already carries the flags, the mask and either form of handler.

To pass siginfo and context on, our own handler has to receive them, so noteSignal takes the three-argument form and install sets SA_SIGINFO on ours. I add no other flag. In particular I leave SA_RESTART out, because ours does not set it today and setting it could stop a signal from interrupting a blocking call that relies on EINTR. A plain earlier handler is still called with the signal number alone.

Take a SIGTERM whose earlier handler was installed with SA_SIGINFO. Today the slot is nullptr, noted becomes SIGTERM, and callPrevious returns without calling anything. With the new code the slot is marked present, noted becomes SIGTERM in the same way, and the handler is called with SIGTERM and the same info and context pointers that the system gave us. It can therefore read si_pid or si_code as if we were not there.

Now take a SIGHUP with no handler of its own, where the earlier SIGTERM handler is a plain one with SIGINT in its sa_mask. Today it is called with SIGTERM while SIGINT and SIGTERM may both interrupt it. With the new code both are blocked during the call, because keepPrevious adds the handler's own signal to the saved mask unless SA_NODEFER is set. In both versions noted is SIGHUP, since it is set before anything is handed on. Had that handler asked for siginfo, it would get a copy whose si_signo is SIGTERM, so the structure agrees with its first argument. The other fields are copied as they are, and the system's structure is not altered.

The order at the end of callPrevious matters. An earlier handler may have put itself back in our place, which is why the present code calls sigaction again afterwards. I keep that call and restore the mask only after it. If the mask were restored first, a pending SIGTERM could be delivered straight to the earlier handler and never be noted. I use pthread_sigmask because a process with several threads should change only the mask of the thread that runs the handler, and POSIX lists it as async-signal-safe. The comment on what the handler may use has to name it.

One trap lies in deciding what counts as a function. SA_SIGINFO can technically be set together with SIG_DFL or SIG_IGN, and calling either value would crash. The present code avoids this by skipping everything that has the flag. keepPrevious compares sa_handler with both constants whatever the flags say. This relies on sa_handler and sa_sigaction sharing storage, which POSIX permits and Linux and macOS do, and I state that in a comment. The test for an ignored signal stays as it is, so a signal the parent ignores under nohup is still left alone.

Some behaviour should stay put. noteSignal still calls _exit first when exitCodeOnSignal is set, so a run-time error report that has called endAtOnceOnSignal ends at once without running anyone else's handler. errno is still saved and restored around the whole handover. I do not emulate SA_RESETHAND: an earlier handler is called on every signal today, even if it was installed as one-shot, and changing that could silence a handler that re-arms itself through signal().

A test should install an SA_SIGINFO handler for SIGTERM before the watch starts, raise SIGTERM, and check that the handler saw a non-null info with si_signo equal to SIGTERM and that takeTerminationSignal() returns SIGTERM. A second should raise SIGHUP with only a SIGTERM handler present, read the current mask inside that handler, and expect SIGTERM and the handler's own masked signals to be blocked, then expect SIGHUP to be noted. Because the installation happens once per process, each of these probably needs a process of its own.

@@ -14,7 +14,7 @@
 namespace {
 
 // Only what is safe in a signal handler: flags of sig_atomic_t, errno,
-// _exit, sigaction and the handler that was there before.
+// _exit, sigaction, pthread_sigmask and the handler that was there before.
 volatile sig_atomic_t noted = 0;
 volatile sig_atomic_t exitCodeOnSignal = -1;
 
@@ -24,7 +24,15 @@
 // While a report is up, the signals that end a program by default keep the
 // report's exit code instead of their own.
 constexpr int ENDING_A_REPORT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-void (*previousHandler[WATCHED_COUNT])(int) = {nullptr, nullptr, nullptr};
+
+// What stood in our place before, kept whole: its flags tell which form the
+// handler has, its mask which signals must not interrupt it.
+struct PreviousHandler {
+  bool present = false;  // a function to call, not the default
+  struct sigaction action = {};
+};
+
+PreviousHandler previous[WATCHED_COUNT];
 struct sigaction ours = {};  // filled at its first install
 bool installed = false;
 
@@ -35,33 +43,51 @@
   return -1;
 }
 
-void callPrevious(int slot, int sig) {
-  void (*before)(int) = slot >= 0 ? previousHandler[slot] : nullptr;
-  if (before == nullptr) return;
-  before(sig);
-  // It may have put itself back in our place (signal() resets do).
+// Calls the handler that was there before as the system would have: with
+// the signal's details if it asked for them, and with the signals of its
+// mask held back while it runs.
+void callPrevious(int slot, siginfo_t* info, void* context) {
+  if (slot < 0 || !previous[slot].present) return;
+  const int sig = WATCHED[slot];
+  const struct sigaction& before = previous[slot].action;
+  sigset_t maskOnEntry;
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, &maskOnEntry);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+  // It may have put itself back in our place (signal() resets do). We
+  // return there before the mask is lifted: a signal held back until now
+  // must be noted as well.
   sigaction(sig, &ours, nullptr);
+  pthread_sigmask(SIG_SETMASK, &maskOnEntry, nullptr);
 }
 
 // The code the signal interrupted may be about to read errno: the handler
 // and the one it hands on to leave it as they found it.
-void noteSignal(int sig) {
+void noteSignal(int sig, siginfo_t* info, void* context) {
   if (exitCodeOnSignal >= 0) _exit(exitCodeOnSignal);
   const int savedErrno = errno;
   noted = sig;
   // The window library wakes its wait only for the signals it knows of: a
-  // SIGHUP is handed on to it as the SIGTERM it stands for.
-  if (sig == SIGHUP && previousHandler[slotOf(SIGHUP)] == nullptr) {
-    callPrevious(slotOf(SIGTERM), SIGTERM);
+  // SIGHUP is handed on to it as the SIGTERM it stands for, in the details
+  // too.
+  if (sig == SIGHUP && !previous[slotOf(SIGHUP)].present) {
+    siginfo_t asTermination = *info;
+    asTermination.si_signo = SIGTERM;
+    callPrevious(slotOf(SIGTERM), &asTermination, context);
   } else {
-    callPrevious(slotOf(sig), sig);
+    callPrevious(slotOf(sig), info, context);
   }
   errno = savedErrno;
 }
 
 void install(int sig) {
-  if (ours.sa_handler != noteSignal) {
-    ours.sa_handler = noteSignal;
+  if (ours.sa_sigaction != noteSignal) {
+    ours.sa_sigaction = noteSignal;
+    // The details are for the handler that was there before.
+    ours.sa_flags = SA_SIGINFO;
     sigemptyset(&ours.sa_mask);
   }
   sigaction(sig, &ours, nullptr);
@@ -70,6 +96,20 @@
 // A signal the parent ignores (nohup) stays ignored.
 bool ignored(const struct sigaction& before) {
   return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// Remembers the handler we are about to replace, whichever form it has.
+void keepPrevious(int sig, const struct sigaction& before) {
+  // sa_handler and sa_sigaction share their storage: this checks both.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  PreviousHandler& kept = previous[slotOf(sig)];
+  kept.action = before;
+  // The system holds a signal back while its own handler runs. For a SIGHUP
+  // handed on as a SIGTERM it would hold back the SIGHUP only.
+  if ((before.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&kept.action.sa_mask, sig);
+  }
+  kept.present = true;
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
   for (int sig : WATCHED) {
     struct sigaction before;
     if (sigaction(sig, nullptr, &before) != 0 || ignored(before)) continue;
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL) {
-      previousHandler[slotOf(sig)] = before.sa_handler;
-    }
+    keepPrevious(sig, before);
     install(sig);
   }
 }
